GetFileIdDiz promises that a failed search leaves the caller's description lines as they were, but the tests check this for just one case, a zip without a FILE_ID.DIZ. Please make them check it too for a file with no archiver, a text file without a marked block, and a line limit of 0. Losing or altering an existing description there would otherwise go unnoticed.

GetFileIdDiz makes two promises when it finds nothing: it returns false, and it leaves the lines it was given untouched. NoDizLeavesTheLinesAlone checks both for plain.zip, where the list holds "kept" before and after the call. The next call, on data.bin, checks only the false result. The text file test does the same at its end: after "no block at all" is written, it expects false and never looks at lines again, although the list still holds the two lines from the earlier block. The header also says that a limit of 0 means no DIZ at all, so that refusal should leave existing lines alone as well.

The gap matters because a plausible mistake would pass. Suppose the path for data.bin cleared the list before returning false. Under the present lines, "kept" would be gone and the test would still succeed, because the only comparison with "kept" comes before that call. With the stronger check, the list starts as "kept", an empty line and "|12also kept", and it has to compare equal to those three entries afterwards, so a cleared list fails.

I put the pair of checks into one helper, ExpectLinesKept, instead of repeating the comparison after each call. It builds a fresh list every time, so one failing case cannot spoil the starting point of the next, and it prints the path so that a failure names the file concerned. Three entries are a better probe than a single word: the empty entry would reveal trimming of blank lines, and the entry with a pipe code would reveal a second rendering. The plain.zip case keeps its meaning, since "kept" is still in the list and both expectations still apply.

The limit of 0 needs some care. A false result alone could also come from an archive that was badly made, so the same art.zip is read again with MaxDescLines set to 1. With the limit at 0 the call must return false and keep the three entries. With the limit at 1 it must return true and give exactly "shown" in an empty list. This shows that the limit is what refuses the description. Config is global, but the tree that TicTree builds on puts it back when it is destroyed, so the test needs no clean-up of its own.

For the text file I keep the existing list rather than use the helper, because it is the more natural case: lines already holds "First line" and 50 x's from a successful search, and the failed search that follows must leave exactly those two. I do not assert anything about how a successful search treats lines that are already present, since the header only says that it fills them. These expectations rest on the documented contract, so the program itself should need no change.

@@ -83,18 +83,37 @@
   EXPECT_EQ(DizOf(tree, "shown\r\n\x1ahidden\r\n", &found), std::vector<std::string>{"shown"});
 }
 
+// Searches path with lines already present, which shows that a failed search neither clears nor
+// extends the list. The blank line and the colour code would give away a list rendered again.
+void ExpectLinesKept(const TicTree& tree, const std::string& path) {
+  const std::vector<std::string> before = {"kept", "", "|12also kept"};
+  TDescLines lines;
+  lines.Lines = before;
+  EXPECT_FALSE(GetFileIdDiz(path, lines, tree.temp)) << path;
+  EXPECT_EQ(lines.Lines, before) << path;
+}
+
 TEST(FileIdDizTest, NoDizLeavesTheLinesAlone) {
   TicTree tree;
   std::string zip = tree.files + "plain.zip";
   WriteFileBytes(zip, test::ZipOf(tree.root, "README.TXT", "no description here\r\n"));
-  TDescLines lines;
-  // A line already present shows that a failed search neither clears nor extends the list.
-  lines.Add("kept");
-  EXPECT_FALSE(GetFileIdDiz(zip, lines, tree.temp));
-  EXPECT_EQ(lines.Lines, std::vector<std::string>{"kept"});
+  ExpectLinesKept(tree, zip);
   // No archiver for the extension: nothing runs, nothing found.
   WriteFileBytes(tree.files + "data.bin", "binary");
-  EXPECT_FALSE(GetFileIdDiz(tree.files + "data.bin", lines, tree.temp));
+  ExpectLinesKept(tree, tree.files + "data.bin");
+}
+
+TEST(FileIdDizTest, LimitOfZeroLeavesTheLinesAlone) {
+  TicTree tree;
+  std::string zip = tree.files + "art.zip";
+  WriteFileBytes(zip, test::ZipOf(tree.root, "FILE_ID.DIZ", "shown\r\n"));
+  Config.MaxDescLines = 0;
+  ExpectLinesKept(tree, zip);
+  // The same archive gives its line under a limit of 1, so it was the limit that refused it.
+  Config.MaxDescLines = 1;
+  TDescLines lines;
+  EXPECT_TRUE(GetFileIdDiz(zip, lines, tree.temp));
+  EXPECT_EQ(lines.Lines, std::vector<std::string>{"shown"});
 }
 
 // An archive may carry FILE_ID.DIZ as a symbolic link, which unzip restores:
@@ -132,6 +151,8 @@
 
   WriteFileBytes(text, "no block at all\r\n");
   EXPECT_FALSE(GetFileIdDiz(text, lines, tree.temp));
+  // The lines of the earlier block are still there.
+  EXPECT_EQ(lines.Lines, (std::vector<std::string>{"First line", std::string(50, 'x')}));
 }
 
 }  // namespace
